The test HTTP caller does more work than it needs to when bodies are large. It loads the JSON body file one character at a time, copies that body twice while building the request, takes in the reply in 4096-byte pieces, and copies the reply's body again before printing it. Please make the caller cheap for large request and reply bodies, so that its own overhead does not add to the time a test spends on the service. The request bytes, the printed output and the exit codes must stay exactly as they are.

The work in this program grows with two sizes, the JSON body it sends and the reply it prints. For small bodies nothing here matters, but each stage handles large ones wastefully. The body file goes into `body` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance and has to fetch and store one character at a time. The final `request +=` then builds a temporary string that ends with the whole body and copies that temporary into `request`, so the body is copied twice.

The reply side has the same pattern. `recv` is offered a 4096-byte buffer, so a 1 MiB reply needs at least 256 calls that return data. After that, `reply.substr(headEnd + 4)` copies the reply's body into a new string, and the concatenation produces `out`, which exists only to be passed to `fwrite`. The complete text is already in `reply` at that point.

I will use one 64 KiB buffer for both directions, since the file is fully read before the reply starts to arrive. Making it `static` keeps that much memory off the stack, and `main` is not re-entered, so sharing it is safe. With it, the 1 MiB reply needs at least 16 calls that return data instead of 256. Those are lower bounds, because `recv` may return less than it is offered, and the loop already copes with that by appending only `n` bytes.

For the file I considered asking for its size and reading it in one go. That is slightly tighter, but it depends on the path being seekable and needs its own handling when the position cannot be obtained. A loop of `read` and `gcount` accepts whatever the stream accepts today. Take a file of 150000 bytes: the present line fetches 150000 characters individually, while the loop makes three reads of 65536, 65536 and 18928 bytes. The last read comes up short, which sets the stream's fail state and ends the loop, but its bytes are still appended because `gcount` reports them. An empty file gives one read with a count of 0 and leaves `body` empty, as now. If the length is an exact multiple of the buffer size, one extra read returns 0 bytes and appends nothing.

For the request, appending the header text first and `body` second removes the temporary that carried the body. Sending the headers and the body as two separate buffers would save the remaining copy too, but a small body sent after small headers can be held back until the headers are acknowledged, which could cost far more than the copy. So `request` stays one string with the same bytes: a 7-byte body still gives `Content-Length: 7`, the blank line and then those 7 bytes.

For the output, two `std::string_view` objects over `reply` can replace `out`. Given the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`, `headEnd` is 34. The present lines build the string `200\n{}` and write it; the new ones write the 3 bytes at offset 9, a newline, and the 2 bytes from offset 38. The result is the same 6 bytes. The existing check ensures at least 12 bytes and a found header end, so both offsets are valid, and a reply without a body simply yields an empty view. `_setmode` has to stay ahead of the first write, otherwise the newline would be translated.

With the iterators gone, `<iterator>` has no remaining purpose and `<string_view>` is needed instead. Tests should pin down behaviour rather than speed: a body file longer than 65536 bytes that arrives intact, one of exactly 65536 bytes, an empty one, and a large reply printed byte for byte after its status line. An unreadable body file must still give exit code 2.

@@ -13,23 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 int main(int argc, char **argv) {
     if (argc != 4 && argc != 5) return 2;
     const int port = std::atoi(argv[1]);
+    // Holds one block at a time, first of the body file and later of the reply.
+    // Static, to keep it off the stack.
+    static char buffer[64 * 1024];
     std::string body;
     if (argc == 5) {
         std::ifstream in(argv[4], std::ios::binary);
         if (!in) return 2;
-        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The last read comes up short and ends the loop; its bytes still count.
+        while (in) {
+            in.read(buffer, sizeof buffer);
+            body.append(buffer, static_cast<std::size_t>(in.gcount()));
+        }
     }
     const std::string host = "127.0.0.1:" + std::to_string(port);
     std::string request =
         std::string(argv[2]) + " " + argv[3] + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
     if (argc == 5) request += "Content-Type: application/json\r\n";
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // Appended on its own, so that a large body is not copied through a temporary.
+    request += body;
 
     WSADATA wsa;
     if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
@@ -50,7 +59,6 @@
     }
     // The reply ends when the service closes the connection.
     std::string reply;
-    char buffer[4096];
     for (int n; (n = ::recv(s, buffer, sizeof buffer, 0)) != 0;) {
         if (n < 0) return 1;
         reply.append(buffer, static_cast<std::size_t>(n));
@@ -58,8 +66,13 @@
     ::closesocket(s);
     const auto headEnd = reply.find("\r\n\r\n");
     if (!reply.starts_with("HTTP/1.1 ") || reply.size() < 12 || headEnd == std::string::npos) return 1;
-    const std::string out = reply.substr(9, 3) + "\n" + reply.substr(headEnd + 4);
+    // Both parts are printed straight from the reply, without copying them.
+    const std::string_view whole = reply;
+    const std::string_view status = whole.substr(9, 3);
+    const std::string_view content = whole.substr(headEnd + 4);
     _setmode(_fileno(stdout), _O_BINARY);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fwrite(status.data(), 1, status.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fwrite(content.data(), 1, content.size(), stdout);
     return 0;
 }
